The repaint count tests say little about changes grouped in a burst. They should also record what the view repaints when a burst holds a single cell, changes nothing, contains another burst, or mixes cells with a thread's colour or a new size. They should cover a burst in which the code redraws the view itself, before or after its last write. Counts alone also miss a redraw made too early. Where these announcement and burst tests expect a redraw, they should check that the picture left on the view is current. Existing bounds must stay.

The announcements table takes the paint and redraw counters before a change, runs it and compares the differences with the recorded figures. The entries for a thread's colour and for the size each make one change on its own. Commands often do more than that at once, and what the view does then depends on how the announcements are gathered. That gathering is the part most likely to break without anyone noticing, so it deserves its own recorded figures.

From the headers I know what is promised. A burst announces once, when the outermost one ends, and it gives the size first and then the union of the touched cells. A DesignBurst covers the palette as well as the grid. The repaint side promises to paint a cell that changed alone, to redraw once for more cells or for the palette, and not to repeat a redraw the code made itself after its last write. These promises are precise enough to state as exact counts.

A second weakness is that a count says nothing about when the redraw happened. Suppose a burst writes cells, the view redraws too early, and another write follows that is never shown. The difference in redraws is still 1, and the present comparison accepts it. In the test where the document asks for a drawing first, the check that redraws grew by one has the same blind spot, although the scroll bar check beside it does catch a missing layout.

The check for this is simple: keep the view's image, call RedrawDesign, and compare. If the picture was current, a whole redraw from the same design gives the same image. If a write was left out, the two differ. QImage is held by value here, so the kept copy does not follow the later drawing. I put this in expectUpToDate, because several tests need it.

I apply that check in the table only where the recorded figure includes a redraw. For a change that paints one cell, the comparison would ask a different question, namely whether painting a single cell matches a full redraw pixel for pixel in the current style. APaintedCellLooksAsARedrawShowsIt is named for that question, and mixing it into the counting table would blur what a failure means.

The counting itself is written out in both loops and in a shorter form in the document test. The new tests would add two more copies, so I move it into repaintsDuring, which takes the window and a change and returns the difference as a Repaints. For example, if the counters stand at 4 cells and 2 redraws before and at 4 and 3 after, the old arithmetic and the new function both give 0 cells and 1 redraw. The comparisons against the upper bounds in the first table keep their form, and so does the check that something was shown at all.

One detail matters in repaintsDuring: a burst announces from its destructor. The burst therefore has to be a local of the function passed in, so that it ends before the counters are read the second time. In the document test the bare braces become the body of a lambda, which keeps that scope. The scroll bar is still compared after the burst has ended, exactly as before.

Now the new entries. A burst that stitches only cell (10, 12) should give 1 cell and 0 redraws, because the union it announces is a single cell. This guards against a shortcut that treats every burst as a reason for a whole redraw. A burst that writes colour 1 to (6, 6), which the setup has already stitched in colour 1, should give 0 and 0.

The nested entry writes (10, 12) in the outer burst, (11, 12) in the inner one and (12, 12) after the inner one has closed. With the outermost burst deciding, the result is 0 cells and 1 redraw. If the inner end announced by itself, the first two cells would be shown early and the third would need more work afterwards, so the counts would no longer match. Today no line in the table would notice that.

The two mixed entries should both give 0 cells and 1 redraw. In the first, one cell and the colour of thread 1 change together, so painting the cell in addition to the redraw would be waste, and the figure of 0 cells says so. I use 0x302010 for the colour because the entry for a thread's colour alone already sets 0x102030, and the palette may probably outlive one window. In the second, a block of cells is filled and the size becomes 300 by 200, and the layout and the cells should share one redraw.

Leftover cells are a real hazard for these entries. Several of them stitch (10, 12), and a write that changes nothing is expected to repaint nothing. If the design keeps its cells from one entry to the next, a later entry would measure less than it claims. I therefore clear the grid in the setup, before the view is laid out and before (5, 5) and (6, 6) are stitched. The clear happens before counting begins, so its own repaint does not reach the figures.

The case of a redraw made by the code needs the window, while the table's changes take no argument. Two separate tests are clearer than changing the signature of every entry. The first fills a block in a burst and then calls RedrawDesign, and it expects 0 cells and exactly 1 redraw. A second redraw at the end of the burst would draw the same picture twice.

The second test is the counterpart: it fills one block, redraws, and then fills another block before the burst ends. The redraw in the middle cannot contain the second block, so the view has to catch up. Here I bound the redraws at 2 rather than demanding exactly 2, because putting off the early redraw would be an improvement, and the counts may go down. The picture comparison carries the weight: it fails if the columns from 10 to 14 are missing. The grid is cleared first, so those cells are empty in the early redraw and the comparison cannot succeed by accident.

I considered comparing images everywhere and dropping the counts, but the counts are the purpose of these tests and show waste that a correct picture hides. I also keep the cells and the redraws as separate expectations instead of comparing whole Repaints values, since a failure then names the counter that is wrong without any printing code. No check is loosened: the table's exact figures remain, and the document test still requires its single redraw and the smaller scroll range.

@@ -37,6 +37,21 @@
 struct Repaints {
   int cells = 0, redraws = 0;
 };
+
+// What the view repaints while `change` runs, the end of its bursts included.
+Repaints repaintsDuring(Mainform& w, const std::function<void()>& change) {
+  const DesignPipeline& p = w.pipeline();
+  const Repaints before{p.cellPaints(), p.redraws()};
+  change();
+  return {p.cellPaints() - before.cells, p.redraws() - before.redraws};
+}
+
+// The view already shows what a whole redraw would.
+void expectUpToDate(Mainform& w) {
+  const QImage shown = w.designView()->image();
+  w.RedrawDesign();
+  EXPECT_EQ(w.designView()->image(), shown) << "the view was left behind the design";
+}
 
 struct RepaintCase {
   const char* name;
@@ -85,10 +100,7 @@
     SCOPED_TRACE(c.name);
     Mainform& w = open();
     c.prepare(*this, w);
-    const DesignPipeline& p = w.pipeline();
-    const Repaints before{p.cellPaints(), p.redraws()};
-    c.change(*this, w);
-    const Repaints made{p.cellPaints() - before.cells, p.redraws() - before.redraws};
+    const Repaints made = repaintsDuring(w, [&] { c.change(*this, w); });
     EXPECT_LE(made.cells, c.most.cells);
     EXPECT_LE(made.redraws, c.most.redraws);
     EXPECT_GT(made.cells + made.redraws, 0) << "the change is shown at once";
@@ -118,19 +130,56 @@
        {0, 1}},
       {"a thread's colour", [] { design::palette().setColour(1, 0x102030); }, {0, 1}},
       {"the size", [] { design::grid().setSize(300, 200); }, {0, 1}},
+      {"a burst of one cell",
+       [] {
+         const design::DesignBurst burst;
+         design::grid().setFull(10, 12, 1);
+       },
+       {1, 0}},
+      {"a burst that changes nothing",
+       [] {
+         const design::DesignBurst burst;
+         design::grid().setFull(6, 6, 1);
+       },
+       {0, 0}},
+      {"a burst within a burst",
+       [] {
+         const design::DesignBurst burst;
+         design::grid().setFull(10, 12, 1);
+         {
+           const design::DesignBurst inner;
+           design::grid().setFull(11, 12, 1);
+         }
+         design::grid().setFull(12, 12, 1);
+       },
+       {0, 1}},
+      {"a cell and a thread's colour in one burst",
+       [] {
+         const design::DesignBurst burst;
+         design::grid().setFull(10, 12, 1);
+         design::palette().setColour(1, 0x302010);
+       },
+       {0, 1}},
+      {"cells and the size in one burst",
+       [] {
+         const design::DesignBurst burst;
+         design::grid().block(10, 14, 12, 14, 1, true);
+         design::grid().setSize(300, 200);
+       },
+       {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mainform& w = open();
     design::grid().setSize(999, 999);
+    design::grid().clear();  // no case meets the cells of another
     w.LayoutDesignView();
     design::grid().setFull(5, 5, 1);
     design::grid().setFull(6, 6, 1);
-    const DesignPipeline& p = w.pipeline();
-    const Repaints before{p.cellPaints(), p.redraws()};
-    c.change();
-    EXPECT_EQ(p.cellPaints() - before.cells, c.made.cells);
-    EXPECT_EQ(p.redraws() - before.redraws, c.made.redraws);
+    const Repaints made = repaintsDuring(w, c.change);
+    EXPECT_EQ(made.cells, c.made.cells);
+    EXPECT_EQ(made.redraws, c.made.redraws);
+    if (c.made.redraws > 0) expectUpToDate(w);
     window_.reset();
   }
 }
@@ -150,14 +199,44 @@
   design::grid().setSize(999, 999);
   const QScrollBar& across = *w.designArea()->hScroll;
   const int wide = across.maximum();
-  const int redraws = w.pipeline().redraws();
-  {
+  const Repaints made = repaintsDuring(w, [&w] {
     const design::DesignBurst burst;
     design::grid().setSize(100, 999);
     w.editor().doc.GridColour = 0x123456;  // announced at once, outside a document burst
-  }
+  });
   EXPECT_LT(across.maximum(), wide);
-  EXPECT_EQ(w.pipeline().redraws(), redraws + 1);
+  EXPECT_EQ(made.redraws, 1);
+  expectUpToDate(w);
+}
+
+// A redraw the code makes itself once its writes are done shows them all:
+// the end of the burst does not draw the same picture again.
+TEST_F(RepaintCountTest, ARedrawAfterTheLastWriteOfABurstIsNotMadeAgain) {
+  Mainform& w = open();
+  const Repaints made = repaintsDuring(w, [&w] {
+    const design::DesignBurst burst;
+    design::grid().block(10, 14, 12, 14, 1, true);
+    w.RedrawDesign();
+  });
+  EXPECT_EQ(made.cells, 0);
+  EXPECT_EQ(made.redraws, 1);
+  expectUpToDate(w);
+}
+
+// What is written after such a redraw is missing from it, and is shown when
+// the burst ends.
+TEST_F(RepaintCountTest, AWriteAfterARedrawInABurstIsShownAtItsEnd) {
+  Mainform& w = open();
+  design::grid().clear();
+  const Repaints made = repaintsDuring(w, [&w] {
+    const design::DesignBurst burst;
+    design::grid().block(2, 6, 12, 14, 1, true);
+    w.RedrawDesign();
+    design::grid().block(10, 14, 12, 14, 1, true);
+  });
+  EXPECT_EQ(made.cells, 0);
+  EXPECT_LE(made.redraws, 2);
+  expectUpToDate(w);
 }
 
 TEST_F(RepaintCountTest, APaintedCellLooksAsARedrawShowsIt) {
